The session announces changes of the undo history unevenly. Opening a library sends HistoryChanged twice, both times while the session has no library open, and adopting an already opened library sends it before that library is in place. An edit that the journal fails to begin sends nothing, although the journal may have re-read and tidied its entries by then, so the Undo and Redo a view offers can be out of date. Opening or adopting a library should announce once, with the session in its final state, and a failed BeginEdit should announce too. An edit that begins stays unannounced until EndEdit.

The session sends HistoryChanged by hand, as a last statement, in Close, OpenHistory, ReloadHistory, EndEdit and ForgetHistory. That works for an action that stands alone and has a single way out. It fails in two situations: when one action is built from others, and when an action has several returns and nobody placed the emit on all of them. Both occur in this class.

The first situation is opening. Open starts with Close, which announces. When the new file opens, Open hands it to Adopt, and Adopt starts with Close again, which announces a second time. Neither signal describes the result, because both are sent after the old stream is closed and before the new stream and name are assigned.

Adopt called directly has the ordering half of the same problem. It sends one signal, from its inner Close, and then installs the stream, the name, the type and the index without a further one. A listener that asks IsOpen or LibraryFileName in response to that signal is told about an empty session, although an open library is about to be put in place.

The second situation is BeginEdit. It calls FJournal->Begin and returns on success, on a refusal or on another failure, and none of these paths sends anything. Staying quiet on success is right, because the edit is only starting and EndEdit announces it. Staying quiet on failure is not. The journal documents that Begin reads its folder again first, since another program may have changed it, and that this refresh also sets damaged entries aside and settles others. The entries can therefore differ after a failed Begin, while views still show what they read before.

I want the announcement tied to the scope of the action instead of to one statement at its end. A small local class, HistoryAnnouncement, does that: its destructor sends HistoryChanged through the existing AnnounceHistoryChanged, so whichever return is taken, the signal goes out. It can live in an unnamed namespace in this source file, because it needs only public members of the session and of QObject.

Nesting needs a rule, because Open contains Close and Adopt, and Adopt contains Close. A depth counter in the session would work, but it would mean a new member in the class for something Qt already offers. blockSignals returns the previous blocking state, so the constructor blocks and remembers that state, and the destructor restores it before announcing. An inner scope restores "blocked", so its signal is dropped. The outermost scope restores "not blocked", so its signal is delivered. If a caller has blocked the session's signals on purpose, the outermost scope restores that as well, and the session stays silent.

Removing the Close call from Open or from Adopt would be a smaller change, but neither call is redundant. Open has to release the held file before it opens the next one, because the stream is held exclusively and the same path may be requested again. Adopt is public and has to settle and release whatever is open when it is called directly. Keeping both calls and merging only their signals leaves the order of closing and opening as it is.

Take a session with a.wil open and a call to Open("b.wil") that succeeds. Today a listener is called twice, and both times IsOpen() is false and LibraryFileName() is empty. With the scoped announcement it is called once, with IsOpen() true and LibraryFileName() equal to "b.wil". History() is null in both versions, because the history is opened by a separate OpenHistory call, which announces for itself. If b.wil cannot be opened, there is one signal before and after the change, and in both cases it finds the session closed.

Now take BeginEdit while an interrupted edit waits to be restored. Today it returns the Refused status and sends no signal. Afterwards it returns the same status and the same message, and sends one HistoryChanged just before the caller gets control back. For an edit that begins, the count stays at zero until EndEdit sends its one signal. The success branch therefore has to tell the scope object to leave the announcement to the later action, which is what LeaveToLater is for.

Where the object is constructed matters. In BeginEdit it comes immediately before Begin, after the check for a missing journal, because with no journal nothing has been read and nothing can have changed. In ReloadHistory it comes after the early return, so a reload that is skipped because the session is busy stays silent. In Open it is the first local, so the temporary NextLibrary is destroyed before any listener runs.

Return values need a check too, since the signal now leaves from a destructor. C++ initialises the returned object before it destroys the locals, so in EndEdit and ForgetHistory the Status is complete before a listener runs, and nothing a listener does can alter it. This also lets ForgetHistory return the result of Forget directly, without keeping it in a variable only so that the emit can follow.

The cost of this approach is that blockSignals silences every signal of the session, not just HistoryChanged. BusyChanged is forwarded from the runner through the session, so a scope that enclosed a run would lose it. None of these actions starts a run or pumps events: they close, open, read or flush on the calling thread. I state that restriction in the comment on the class, because it is the mistake a later user of it could make. The header already limits announcements to the window's thread, so toggling the flag adds no new threading demand.

One visible difference deserves attention. A listener that reacts to the signal from Adopt now finds an open library with a filled index and Current() at 0, where it used to find a closed one. That is the documented state after Adopt, and slot 0 never holds a record, so code that checks the slot is safe. Views probably read only the history when they handle this signal, but the handlers are worth checking for anything that relied on a closed session.

Tests should pin the counts and the state seen at the signal. A signal spy should count one HistoryChanged for a successful Open over an open library, and a connected lambda should find the new file name at that moment. A failed Open should count one with the session closed. A BeginEdit refused because of an interrupted entry should count one, a successful BeginEdit none, and the EndEdit after it one. A last useful case is that BusyChanged still arrives from a run started after BeginEdit, which shows that the blocking ends with the scope.

@@ -8,6 +8,40 @@
 #include "library/library_walk.h"
 
 namespace vorl {
+
+namespace {
+
+// The announcement (HistoryChanged) of an action that may change the undo history: made once, when
+// the scope that holds it ends, whichever way the action returns. It is declared before anything
+// the action changes, so that the listeners find the session as the action leaves it.
+//
+// An action made of others (Open closes, then adopts, which closes again) makes one announcement:
+// the session sends no signal while the scope lasts, so those of the inner actions are dropped and
+// only the outermost one is sent. A session whose signals a caller has blocked stays silent.
+//
+// For the window's thread, and never around a run or anything else that lets events through: a
+// BusyChanged sent meanwhile would be lost.
+class HistoryAnnouncement {
+ public:
+  explicit HistoryAnnouncement(LibrarySession& session)
+      : FSession(session), FWasBlocked(session.blockSignals(true)) {}
+  ~HistoryAnnouncement() {
+    FSession.blockSignals(FWasBlocked);
+    if (!FLeft) FSession.AnnounceHistoryChanged();
+  }
+  HistoryAnnouncement(const HistoryAnnouncement&) = delete;
+  HistoryAnnouncement& operator=(const HistoryAnnouncement&) = delete;
+
+  // Leaves the announcement to a later action (an edit that began is announced when it ends).
+  void LeaveToLater() { FLeft = true; }
+
+ private:
+  LibrarySession& FSession;
+  const bool FWasBlocked;  // before this scope: true inside another announcement's
+  bool FLeft = false;
+};
+
+}  // namespace
 
 LibrarySession::LibrarySession() {
   connect(&FRunner, &SessionRunner::BusyChanged, this, &LibrarySession::BusyChanged);
@@ -41,6 +75,9 @@
 }
 
 Status LibrarySession::Open(const std::string& fileName) {
+  // The Close here and the one inside Adopt are announced as one, once the new library is in
+  // place (or could not be opened, and none is).
+  const HistoryAnnouncement announcement(*this);
   Close();
   NextLibrary next;
   if (Status opened = next.Open(fileName); !opened) return opened;
@@ -49,6 +86,8 @@
 }
 
 void LibrarySession::Adopt(NextLibrary&& next) {
+  // Announced when next is taken over, not while the session is closed in between.
+  const HistoryAnnouncement announcement(*this);
   Close();
   FLibrary = std::move(next.Stream);
   SetLibrary(next.FileName, next.Type);
@@ -60,6 +99,7 @@
 }
 
 void LibrarySession::Close() {
+  const HistoryAnnouncement announcement(*this);
   SettleHistory();
   (void)FLibrary.Close();  // the window writes through at once: closing loses nothing
   FIndex.Clear();
@@ -67,10 +107,10 @@
   FLibraryFileName.clear();
   FJournal.reset();
   FJournalFailure.clear();
-  emit HistoryChanged();
 }
 
 void LibrarySession::OpenHistory(const JournalLimits& limits) {
+  const HistoryAnnouncement announcement(*this);
   FJournal.reset();
   FJournalFailure.clear();
   auto journal = std::make_unique<Journal>();
@@ -79,13 +119,12 @@
   } else {
     FJournal = std::move(journal);
   }
-  emit HistoryChanged();
 }
 
 void LibrarySession::ReloadHistory() {
   if (FJournal == nullptr || IsBusy()) return;
+  const HistoryAnnouncement announcement(*this);
   (void)FJournal->Reload();  // reading it again changes nothing on disk
-  emit HistoryChanged();
 }
 
 Status LibrarySession::BeginEdit(EditKind kind, const std::string& description, ChangeLog*& log) {
@@ -100,8 +139,13 @@
                                            " cannot be opened, so the library was not changed. " +
                                            FJournalFailure + withoutUndo);
   }
+  // Begin reads the journal's folder again and tidies it before it answers, so the history may
+  // have changed even when the edit is not let through: a failure is announced here. An edit that
+  // began is announced when it ends (EndEdit).
+  HistoryAnnouncement announcement(*this);
   Status begun = FJournal->Begin(FLibrary, kind, description);
   if (begun) {
+    announcement.LeaveToLater();
     log = FJournal->Log();
     return begun;
   }
@@ -111,18 +155,18 @@
 }
 
 Status LibrarySession::EndEdit(bool succeeded) {
+  const HistoryAnnouncement announcement(*this);
   Status status;
   if (FJournal != nullptr && FJournal->Recording()) {
     status = succeeded ? FJournal->Finish(FLibrary) : FJournal->Abandon(FLibrary);
   }
-  emit HistoryChanged();
   return status;
 }
 
 Status LibrarySession::ForgetHistory() {
-  Status forgotten = FJournal->Forget(FLibrary);
-  emit HistoryChanged();
-  return forgotten;
+  // Announced on failure too: some of the entries may be gone by then.
+  const HistoryAnnouncement announcement(*this);
+  return FJournal->Forget(FLibrary);
 }
 
 std::pair<int, int> LibrarySession::ImagesTouched(const JournalEntry& entry) const {
